The peer wire tests judge each prepared answer of the bus and the ICE server as one finished string, and cut it short at only a few chosen lengths. A real answer can stop after any byte, so a reader that settles too early, or takes back an answer when more bytes follow, could pass. Please have the prepared answers judged at each length as they arrive. The tests should also cover bytes that follow a settled answer, ICE replies and errors that carry data in either byte order, and longer demands to authenticate.

The functions under test answer one question each time more bytes come in: is the wait over, and how did it end. A caller probably reads from a socket into a buffer and asks again after each read, so the buffer can end anywhere. The present loops do not reproduce that. Each case calls `bus_auth_answered`, `bus_hello_answered` or `ice_setup_answer` once, with the complete string from the table.

Some cases do stand for a reply still arriving, such as the one called "GetId's answer not whole", which drops the last byte of the message. That is one length out of many. A mistake at another length, for example inside the fixed header of a message or between the carriage return and the line feed of the authentication line, would get past the table.

I could add more shortened strings by hand, but each would again pin a single length, and choosing them means guessing where a reader is likely to go wrong. The strings already in the tables contain all of their own prefixes, so walking through those prefixes covers more and leaves the tables readable.

All three loops need the same walk, so I put it in one small function template, `bytes_until_answered`. It passes on the empty string first, then one byte more each time, and returns the length at which the callback first says yes. If the callback never does, it returns `kNeverAnswered`, which is `std::string::npos` under a name that says what it means here. A template lets each test pass a lambda without another include.

For the authentication line the expectation is simple. The header promises true once the line is whole, so a case marked as answered must settle at exactly its own size, and an unfinished one must never settle. Inside the walk I also check that `accepted` stays false until then, because a caller that looks at the flag too early should not find a yes.

Take the refusal `ERROR` followed by carriage return and line feed, seven bytes in all. Today the loop asks once, with seven bytes, and expects a settled answer that is not accepted. With the walk it asks at lengths 0 to 7, and the first yes has to come at 7. A reader that took the carriage return alone for the line end would answer at 6, which the single call cannot notice.

The Hello exchange needs more care, because its cases do not all end in the same way. When `replied` is expected, the last byte of the answer to GetId is what settles it, so the length must be the full size. When the case is not answered, no length may settle it. A refused Hello, or bytes that are no message, are different: the header does not say that a reader must wait for the rest before it gives up.

For those two I therefore leave the settling length open and check only that `replied` is false at each length tried. Demanding the last byte there would turn a reasonable early exit into a failure. I also add an exchange in which the signal between the two answers is written most byte first, so that the reader has to step over a signal by lengths in that order too.

A settled answer must also stay settled. A bus can send a signal right after the answer to GetId, and one read can bring both, or the answer with only the start of the signal. I append the signal to a complete exchange, from none of its bytes to all of them, and expect both the return value and `replied` to be true each time.

On the ICE side the result is an enum, so the walk records the first value other than `Pending` and compares it with the answer expected for the whole string. That works for all the cases, including the ones that stay pending. The settling length is checked for everything except `NoIce`, since a wrong first byte can be recognised before a whole message is there, just as with garbage on the bus.

A length of a single unit of eight bytes says little about how a reader multiplies it. I add demands with sixteen bytes of data, in both byte orders, followed by a reply that is read as message 1. A connection reply with data, least byte first, and errors with data in both orders show that the length is applied to those messages as well. One more case has the server refuse after the demand, which is what an unwelcome cookie would probably bring.

The most telling ICE example is a buffer that holds the byte-order message, a demand with eight bytes of data and then an empty reply. The first two take 8 and 16 bytes, so message 0 must settle at 24, and message 1 must settle at 32. From 24 up to 32 bytes, asking for message 0 must still give `AuthRequired`, even though the reply behind it is incomplete at most of those lengths.

I give that its own test with a demand in each byte order, because it is about two questions put to one buffer and does not fit a table with a single index per row. It reuses the same walk, so a failure reports the length found next to the length expected.

The strings are short, so trying each prefix should cost little even though the walk copies it each time. The existing comparisons on the complete strings stay as they are, and the new ones come after them. The comment at the top of the file needs a small correction, since it describes the received data as strings of which some are cut short, while the answers are now also judged as they grow.

@@ -2,8 +2,9 @@
  * Checks the bytes and names used to probe a peer: the D-Bus session bus, the session manager over
  * ICE, and the X server. For each, an address or id is turned into the sockets it names. For the
  * bus and ICE the requests are compared byte by byte, and prepared answers are judged as settled,
- * refused or not yet whole. No socket is opened; received data is plain strings, some cut short to
- * stand for a reply still arriving. The D-Bus answers are built by a small message writer below.
+ * refused or not yet whole. No socket is opened; received data is plain strings, some cut short, and
+ * the answers are also judged at each length from nothing up, as the bytes of a reply arrive. The
+ * D-Bus answers are built by a small message writer below.
  */
 #include "desktop/process/peer_wire.h"
 
@@ -25,6 +26,19 @@
     out += "[" + bus_entry_socket(entry, runtime) + "]";
   }
   return out;
+}
+
+// What bytes_until_answered gives when even all the bytes settle nothing.
+constexpr size_t kNeverAnswered = std::string::npos;
+
+// Hands `answered` the received bytes as they arrive, first none and then one more each time, and
+// gives the number of bytes at which it first says yes.
+template <typename Answered>
+size_t bytes_until_answered(const std::string& received, Answered answered) {
+  for (size_t size = 0; size <= received.size(); ++size) {
+    if (answered(received.substr(0, size))) return size;
+  }
+  return kNeverAnswered;
 }
 
 // Each address, and the local sockets its entries name in order ("[]" an
@@ -87,6 +101,16 @@
     bool accepted = false;
     EXPECT_EQ(bus_auth_answered(c.received, accepted), c.answered) << c.received;
     EXPECT_EQ(accepted, c.accepted) << c.received;
+    // The same text as its bytes arrive: nothing is settled, or taken for accepted, before the last
+    // byte of the line.
+    const std::string received = c.received;
+    const size_t settled = bytes_until_answered(received, [&](const std::string& part) {
+      bool part_accepted = false;
+      const bool answered = bus_auth_answered(part, part_accepted);
+      EXPECT_EQ(part_accepted, answered && c.accepted) << part;
+      return answered;
+    });
+    EXPECT_EQ(settled, c.answered ? received.size() : kNeverAnswered) << c.received;
   }
 }
 
@@ -204,6 +228,10 @@
       {"both answered", line + to_hello + signal + to_get_id, true, true},
       {"in the other byte order", line + bus_message({'B', 2, 1, 5}) + bus_message({'B', 2, 2, 9}),
        true, true},
+      {"a signal between, in the other byte order",
+       line + bus_message({'B', 2, 1, 13}) + bus_message({'B', 4, 0, 20}) +
+           bus_message({'B', 2, 2, 37}),
+       true, true},
       {"GetId refused: still an answer", line + to_hello + bus_message({'l', 3, 2, 30}), true, true},
       {"Hello refused", line + bus_message({'l', 3, 1, 30}), true, false},
       {"only Hello answered", line + to_hello + signal, false, false},
@@ -216,6 +244,25 @@
     bool replied = false;
     EXPECT_EQ(bus_hello_answered(c.received, replied), c.answered) << c.what;
     EXPECT_EQ(replied, c.replied) << c.what;
+    // The same bytes as they arrive: no part of them counts as a reply before the wait is over.
+    const size_t settled = bytes_until_answered(c.received, [&](const std::string& part) {
+      bool part_replied = false;
+      const bool answered = bus_hello_answered(part, part_replied);
+      EXPECT_EQ(part_replied, answered && c.replied) << c.what << ", " << part.size() << " bytes";
+      return answered;
+    });
+    // A refused Hello and bytes that are no message may be told early; a reply takes its last byte.
+    if (c.replied || !c.answered) {
+      EXPECT_EQ(settled, c.answered ? c.received.size() : kNeverAnswered) << c.what;
+    }
+  }
+
+  // A signal that follows the answer to GetId, begun or whole, takes nothing back.
+  const std::string both = line + to_hello + signal + to_get_id;
+  for (size_t more = 0; more <= signal.size(); ++more) {
+    bool replied = false;
+    EXPECT_TRUE(bus_hello_answered(both + signal.substr(0, more), replied)) << more << " more bytes";
+    EXPECT_TRUE(replied) << more << " more bytes";
   }
 }
 
@@ -331,6 +378,9 @@
   // A demand to authenticate with eight bytes of data, in each byte order.
   const std::string msb_auth = std::string("\0\3\0\0\0\0\0\1", 8) + std::string(8, 'a');
   const std::string lsb_auth = std::string("\0\3\0\0\1\0\0\0", 8) + std::string(8, 'a');
+  // The same with sixteen bytes of data, so that the length counts two units of eight.
+  const std::string msb_long_auth = std::string("\0\3\0\0\0\0\0\2", 8) + std::string(16, 'b');
+  const std::string lsb_long_auth = std::string("\0\3\0\0\2\0\0\0", 8) + std::string(16, 'b');
   // Its length is zero and so reads the same in both byte orders, which lets both cases below use
   // it.
   const std::string reply_msg("\0\6\0\0\0\0\0\0", 8);
@@ -350,7 +400,17 @@
       {msb_first + std::string("\0\10\0\0\0\0\0\0", 8), 0, IceSetupAnswer::NoIce},
       {msb_first + std::string("\1\6\0\0\0\0\0\0", 8), 0, IceSetupAnswer::NoIce},
       {std::string(16, 'x'), 0, IceSetupAnswer::NoIce},
+      // a reply and errors with data, their length in the server's byte order
+      {lsb_first + std::string("\0\6\0\0\1\0\0\0", 8) + std::string(8, 'v'), 0,
+       IceSetupAnswer::Accepted},
+      {msb_first + std::string("\0\0\0\0\0\0\0\1", 8) + std::string(8, 'e'), 0,
+       IceSetupAnswer::Refused},
+      {lsb_first + std::string("\0\0\0\0\1\0\0\0", 8) + std::string(8, 'e'), 0,
+       IceSetupAnswer::Refused},
       // the answer after the cookie: read past the whole demand before it
+      {msb_first + msb_long_auth + reply_msg, 1, IceSetupAnswer::Accepted},
+      {lsb_first + lsb_long_auth + reply_msg, 1, IceSetupAnswer::Accepted},
+      {msb_first + msb_auth + std::string("\0\0\0\0\0\0\0\0", 8), 1, IceSetupAnswer::Refused},
       {msb_first + msb_auth + reply_msg, 1, IceSetupAnswer::Accepted},
       {lsb_first + lsb_auth + reply_msg, 1, IceSetupAnswer::Accepted},
       {msb_first + msb_auth, 1, IceSetupAnswer::Pending},
@@ -361,6 +421,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ice_setup_answer(c.received, c.index), c.answer)
         << c.received.size() << " bytes, message " << c.index;
+    // The same bytes as they arrive: the first answer other than Pending is that of the whole.
+    IceSetupAnswer first = IceSetupAnswer::Pending;
+    const size_t settled = bytes_until_answered(c.received, [&](const std::string& part) {
+      first = ice_setup_answer(part, c.index);
+      return first != IceSetupAnswer::Pending;
+    });
+    EXPECT_EQ(first, c.answer)
+        << c.received.size() << " bytes arriving, message " << c.index;
+    // What is no ICE may show before a message is whole; any other answer takes its last byte.
+    if (c.answer != IceSetupAnswer::NoIce) {
+      EXPECT_EQ(settled, c.answer == IceSetupAnswer::Pending ? kNeverAnswered : c.received.size())
+          << c.received.size() << " bytes arriving, message " << c.index;
+    }
+  }
+}
+
+// One buffer holds all the server has said: the demand for the cookie is settled before the answer
+// to the cookie, and reads the same while that answer arrives behind it.
+TEST(PeerWire, ADemandIsSettledBeforeTheAnswerToTheCookieAndStaysSettled) {
+  struct Case {
+    const char* what;
+    std::string demand;  // with the server's byte-order message before it
+  };
+  const Case cases[] = {
+      {"most first", std::string("\0\1\1\0\0\0\0\0\0\3\0\0\0\0\0\1", 16) + std::string(8, 'a')},
+      {"least first", std::string("\0\1\0\0\0\0\0\0\0\3\0\0\1\0\0\0", 16) + std::string(8, 'a')},
+  };
+  // A connection reply; its length is zero and reads the same in both byte orders.
+  const std::string accepted("\0\6\0\0\0\0\0\0", 8);
+  for (const Case& c : cases) {
+    const std::string received = c.demand + accepted;
+    auto settled_at = [&](size_t index) {
+      return bytes_until_answered(received, [&](const std::string& part) {
+        return ice_setup_answer(part, index) != IceSetupAnswer::Pending;
+      });
+    };
+    EXPECT_EQ(settled_at(0), c.demand.size()) << c.what;
+    EXPECT_EQ(settled_at(1), received.size()) << c.what;
+    for (size_t size = c.demand.size(); size <= received.size(); ++size) {
+      EXPECT_EQ(ice_setup_answer(received.substr(0, size), 0), IceSetupAnswer::AuthRequired)
+          << c.what << ", " << size << " bytes";
+    }
   }
 }
 
